The call watch tests only use a database that accepts everything, so a refused call that stayed pending would go unnoticed. Cover a direct statement, a prepare and a transaction start that fail: each shows while it waits, and nothing is pending afterwards.

The function behind the fixture's driver records what `watch.pending()` reports and then always returns a default `DatabaseAnswer`. Such an answer means success, so no call made through `handle` can fail at the database. The existing check that `watch.pending().text` is empty therefore only ever follows calls that succeeded. The failure path matters at least as much: if a refused statement stayed pending, someone asking what the database is waiting for would get a call that has long been answered.

`DatabaseAnswer` already has a `fails` flag, so the fixture only needs a way to set it. I prefer a `bool` member that the answer function copies into each answer over a second driver with its own watch. The recording of `seen` and the watched handle then stay the same for both outcomes. The member has to be declared before `driver`, next to `since`, and it defaults to false, so the other tests keep getting successful answers. `init()` must reset it before it opens the handle. Otherwise the open for the next test would be refused, and a reset at the end of the new test would be skipped whenever one of its checks fails early.

Take `SELECT 1` run through `exec`. At present the answer has `fails` at false, so the call succeeds and the refusal cannot be tried. With the member set to true, the answer function still records `SELECT 1` first, then `exec` returns false, and the pending text should be empty. A refused `transaction()` likewise records `BEGIN` before it returns false.

The test should check the pending text after each refusal, not just once at the end, because a later call could replace or clear an entry that an earlier one left behind. It should also compare the whole of `seen`, which proves that all three calls reached the database and were not turned away before it was asked. I leave a refused open out, because what a driver does around a failed open still has to be checked.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void init();
     void pending_isWhatWaits();
+    void pending_afterAFailure();
     void pending_ofAClone();
     void pending_hidesTextsOfTheExport_data();
     void pending_hidesTextsOfTheExport();
@@ -22,6 +23,7 @@
     // The driver's function fills this while a call is in progress; init clears it.
     QStringList seen; ///< what waited whenever the database was at work
     QDateTime since;
+    bool fails = false; ///< whether the database refuses what it is asked; init resets it
     CallWatch watch;
     // A database that looks at the watch whenever it is asked.
     RegisteredDriver driver = answeringDriver([this](const DatabaseCall &) {
@@ -29,7 +31,9 @@
         // returns.
         seen.append(watch.pending().text);
         since = watch.pending().since;
-        return std::make_shared<const DatabaseAnswer>();
+        const auto answer = std::make_shared<DatabaseAnswer>();
+        answer->fails = fails;
+        return answer;
     });
     // The watch wraps the inner handle. driver and watch are declared before this member, so both
     // exist when it is made.
@@ -38,6 +42,7 @@
 
 void tst_CallWatch::init()
 {
+    fails = false;
     QVERIFY(handle.open());
     // The open in init is cleared, so each test sees only its own calls.
     seen.clear();
@@ -71,6 +76,23 @@
     QCOMPARE(since.timeSpec(), Qt::OffsetFromUTC);
     // Once a call returns, nothing is pending.
     QCOMPARE(watch.pending().text, QString());
+}
+
+void tst_CallWatch::pending_afterAFailure()
+{
+    fails = true;
+    QSqlQuery query(handle);
+    // Asked after each call, as the next one could hide what a failure leaves behind.
+    QVERIFY(!query.exec(QStringLiteral("SELECT 1")));
+    QCOMPARE(watch.pending().text, QString());
+    QVERIFY(!query.prepare(QStringLiteral("SELECT ?")));
+    QCOMPARE(watch.pending().text, QString());
+    QVERIFY(!handle.transaction());
+    QCOMPARE(watch.pending().text, QString());
+    const QStringList expected {QStringLiteral("SELECT 1"),
+                                QStringLiteral("SELECT ?"),
+                                QStringLiteral("BEGIN")};
+    QCOMPARE(seen, expected);
 }
 
 void tst_CallWatch::pending_ofAClone()
